The editing benchmarks cover less of a typed mark than they appear to. The undo benchmark replays a handmade record that always brings back 72. From the second iteration on, the cell already holds 72, so nothing in the sheet changes, and the result is never checked. It should take back a mark that was really typed and committed, and fail if the old mark does not return. The step a teacher feels first, the digit typed on the grid opening the edit, is not measured at all. Please add a benchmark for it. What the commit benchmark measures should stay the same.

The undo benchmark is the real problem. Each iteration pushes an UndoCellEdit record for row 300 with the payload "72\r\n" while the timer is paused, then times krv::Undo. Nothing puts a different mark into the cell between iterations, so only the first replay can change anything. After that the benchmark times a replay that writes a mark over itself, and no check would reveal it.

Concretely, suppose the cell shows 40 when the benchmark starts. In the present lines the first Undo turns 40 into 72, and the second, third and all later ones turn 72 into 72. The grid lets a writer tag a cell with what its text was made from, so a redisplay of unchanged values can probably skip much of its work. The student's totals do not move either. The reported mean is therefore dominated by the case that does not occur in use, since someone who undoes a mark expects a different one to come back.

With the new lines the cell is set to 72 once before the loop. Each iteration then types 85 over it and presses Enter with the timer paused, and the timed Undo goes from 85 back to 72. Every timed replay now has a mark to change, and the row's totals should move with it. The cell is back at 72 afterwards, so the next iteration starts from the same mark without any separate reset.

I considered keeping the handmade record and only writing another mark into the cell before each replay. That is smaller, but the totals would need recalculating by hand as well, otherwise they would still be those of 72 when the replay starts. It would also keep the benchmark tied to a record built here instead of the one the editor pushes. The record table says that kind 6 holds the old shown text, so a real commit supplies exactly what the replay needs. SetUndo then has no use in the benchmark, and the include of sheet/undo.h goes with it, while krv::Undo comes from editing/undo_replay.h.

The check on the undo needs some care. If the commit silently failed, the cell would stay at 72, Undo might find nothing to replay, and comparing with 72 alone would pass. I therefore note whether the cell held 85 after Enter, while the timer is still paused, and require both that and the return of 72. Either failure ends the run through SkipWithError, as the commit benchmark does for its own check.

The second gap is the opening of the edit. The commit benchmark calls Grid1_KeyDown and Grid1_KeyPress inside its paused part, so the time from the first digit to an open edit is never counted. The new benchmark selects the cell with the timer paused and times only those two calls. Because the fixture's listener passes the focus notice on at once, the timed part includes txtInput_GotFocus, which is where the input line should receive its seed. Afterwards it requires IsEditing() to be true and the input line to hold "8".

Each of those iterations has to leave the sheet as it found it. Pressing Escape in the input line is the natural way: it is one of the ending keys, and the editor discards such an entry instead of committing it. This runs while the timer is paused, so it does not blur the figure. The cell is selected anew at the start of every iteration, so the benchmark does not rely on where the cursor is after Escape.

Three benchmarks now need the same keystrokes, so I move them into FullSheetEditor. One member types the digit on the grid, and another selects a row's cell, types the digit and fills the input line with 85. They are separate because the opening benchmark must not time the selection or the text assignment. The commit benchmark calls the second one where it had those statements, in the same order and still under PauseTiming, so its timed part remains the Enter key alone. The comment at the top speaks only of the span from the ending key to the cursor move, so it has to name the other two spans as well.

The undo figures will not be comparable with earlier ones, and they will probably rise, because every replay now does real work. That is the purpose of the change and not a slowdown in the program. The things to pin down are the ones the benchmarks check themselves: an open edit seeded with "8", a committed 85 before the undo, and 72 after it. It still has to be checked that a short run of all three finishes without a skip message.

@@ -1,7 +1,8 @@
 // One typed mark on a full class: 600 students, five viewpoints of sixteen
-// items in all three terms, every view shown. Measured: the model's work from
-// the ending key to the cursor move (commit, undo record, row read-back,
-// the student's totals, the row's redisplay).
+// items in all three terms, every view shown. Measured, each by itself: the
+// model's work from the first digit to the open edit, from the ending key to
+// the cursor move (commit, undo record, row read-back, the student's totals,
+// the row's redisplay), and for taking the committed mark back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +13,6 @@
 #include "full_class.h"
 #include "sheet/app.h"
 #include "sheet/sync.h"
-#include "sheet/undo.h"
 
 namespace {
 
@@ -42,6 +42,20 @@
       editor->Grid1_GotFocus();
     };
   }
+
+  // The first digit typed on the grid: the edit of the current cell opens.
+  void TypeFirstDigit() {
+    std::string ch = "8";
+    int key = '8';
+    editor->Grid1_KeyDown(key, 0);
+    editor->Grid1_KeyPress(ch);
+  }
+  // Types 85 over the row's mark; the edit is left open.
+  void TypeMark(int row) {
+    app->frmMain.Grid1.Select(row, itemCol, row, itemCol);
+    TypeFirstDigit();
+    app->frmMain.txtInput.Text = std::string("85");
+  }
 };
 
 void BM_CommitTypedMark(benchmark::State& state) {
@@ -51,12 +65,7 @@
   int row = 300;
   for (auto _ : state) {
     state.PauseTiming();
-    m.Grid1.Select(row, sheet.itemCol, row, sheet.itemCol);
-    std::string ch = "8";
-    int key = '8';
-    sheet.editor->Grid1_KeyDown(key, 0);
-    sheet.editor->Grid1_KeyPress(ch);
-    m.txtInput.Text = std::string("85");
+    sheet.TypeMark(row);
     state.ResumeTiming();
     int enter = krv::vk::Return;
     sheet.editor->txtInput_KeyDown(enter, 0);
@@ -73,14 +82,46 @@
 }
 BENCHMARK(BM_CommitTypedMark)->Unit(benchmark::kMicrosecond);
 
+void BM_StartTypedMark(benchmark::State& state) {
+  FullSheetEditor sheet;
+  auto& m = sheet.app->frmMain;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.Grid1.Select(300, sheet.itemCol, 300, sheet.itemCol);
+    state.ResumeTiming();
+    sheet.TypeFirstDigit();
+    state.PauseTiming();
+    if (!sheet.editor->IsEditing() || m.txtInput.Text.get() != "8") {
+      state.SkipWithError("the edit was not opened");
+      break;
+    }
+    int escape = krv::vk::Escape;
+    sheet.editor->txtInput_KeyDown(escape, 0);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StartTypedMark)->Unit(benchmark::kMicrosecond);
+
 void BM_UndoTypedMark(benchmark::State& state) {
   FullSheetEditor sheet;
   App& a = *sheet.app;
+  auto& m = a.frmMain;
+  m.Grid1.SetTextMatrix(300, sheet.itemCol, "72");
+  krv::Grid1L2KRV(a, 300);
   for (auto _ : state) {
     state.PauseTiming();
-    krv::SetUndo(a, krv::UndoCellEdit, 300, static_cast<int16_t>(sheet.itemCol), 0, 0, "72\r\n");
+    sheet.TypeMark(300);
+    int enter = krv::vk::Return;
+    sheet.editor->txtInput_KeyDown(enter, 0);
+    const bool committed = m.Grid1.TextMatrix(300, sheet.itemCol) == "85";
     state.ResumeTiming();
     krv::Undo(a);
+    state.PauseTiming();
+    if (!committed || m.Grid1.TextMatrix(300, sheet.itemCol) != "72") {
+      state.SkipWithError("the mark was not committed and taken back");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_UndoTypedMark)->Unit(benchmark::kMicrosecond);
